Deleting a machine channel identity stops halfway when its stored credentials cannot be removed, for example because the credentials file is unreadable. By then the identity is offline, but its settings file, its greeting and pipe-prompt flags and its greeting records stay, and the deletion does not publish the new view to the screens. An active identity with no stored credentials also leaves its settings file behind.

An active identity should lose its settings file, flags and greeting records in both cases, and the screens should be updated. The caller must still receive the credentials failure, because the identity may still be stored.

`doDeleteAgent` takes the scope out of `scopes_`, disposes its controller and link, erases the scope from `restoredState_` and calls `persistState`. Only after that does it await `credsStore_.removeOne(scope)`. The settings file, the two preference flags, `greetings_.forgetScope` and `publish` all come after that await, and nothing around it catches an exception.

`removeOne` is documented to fail, writing nothing, when the existing credentials file cannot be read. That refusal is right for the store, but here the exception leaves the coroutine at the worst moment. The identity is already out of `scopes_` and its link is disposed, yet the cleanup of its other data never starts. The closing `publish` is skipped as well, although `MachineChannelView` is meant to be published after every change of identities. Closing the link and removing the flags already tolerate a failure for exactly this reason, so the credentials step is the one that breaks the pattern.

There is a second gap in the same step. The settings file is named by the agent id, and the present code takes that id only from the record that `removeOne` returns. Its comment says that a scope with no stored record has no file to look for. That does not hold for an active scope: its link carries `creds()`, and the agent id in there names the file just as well. The same id is what I need when `removeOne` raises and returns nothing, so one local `agentId` serves both cases.

I fill `agentId` from the link before disposing it, and overwrite it with the stored record's id when `removeOne` returns one. The stored record therefore still decides wherever it does today. It also remains the only source for a scope that is stored but not active, since `scopes_.remove` returns null then. If such an inactive scope also has unreadable credentials, no id is known and the settings file has to wait. A later deletion that can read the record then finds the id and deletes the file.

For the failure itself I keep a `std::exception_ptr`, let the remaining steps run, publish, and rethrow at the end. Logging and passing over it, as the link and the flags do, would be wrong here: the caller would believe the identity is gone while its record may still be in the file. Moving `removeOne` to the end of the function is the other obvious option, but its result names the settings file of an inactive scope, so it has to come first. I catch with `catch (...)` because the exception is passed on unchanged and its type does not matter at this point.

Take an active scope "work" whose agent id is "a1", with an unreadable credentials file. Under the present lines the link closes, the state is queued for saving, `removeOne` raises `MachineStoreReadError`, and the function ends there. The settings file of "a1" and the preference "machine_channel_greeted_work" both stay. Under the new lines `agentId` is "a1", the file is deleted, both flags are removed, the greetings forget "work" and the view is published. After that the same `MachineStoreReadError` reaches the caller.

Now take the same scope with a readable file that has no entry for "work". `removeOne` returns an empty optional, so today the whole settings block is skipped and the file of "a1" stays without any log line. With the new lines `agentId` keeps the value from the link and the file is deleted. A scope that was never set up, such as the "never" that the runtime's tests already delete, has neither a link nor a record. `agentId` stays empty, no settings file is touched, and the deletion completes as it does now.

There is a trade-off when the credentials stay in the file. If the file becomes readable again, the identity can probably come back on a later start, with default settings and a new greeting. I accept that, because the link and the saved state are already gone before the failure occurs, so keeping the flags would not restore the identity. The rethrown exception tells the caller that another deletion is needed, and a repeat works: every step tolerates data that is already absent.

The flag loop moves into a file-local helper, `removeScopeFlags`, with its messages and its per-key try unchanged. That leaves the end of `doDeleteAgent` as a short sequence in which the position of the rethrow after `publish` is easy to check. The comments on `deleteAgent` and `doDeleteAgent` have to state the new rule about the credentials failure, and the old remark about scopes without a stored record has to go because it is false for an active scope. `<exception>` is included for the exception pointer.

A test should activate a scope, make the credentials file unreadable, delete the scope and expect `MachineStoreReadError`. It should then check that the settings file and both flags are gone and that `onChanged` received a view without the scope. A second test should remove the scope's stored record while the scope is active and check that its deletion succeeds and removes the settings file. It is also worth repeating the first deletion after repairing the credentials file, to pin down that the retry completes and the record is gone.

@@ -8,9 +8,24 @@
 
 #include <QFile>
 
+#include <exception>
+
 namespace {
 
 constexpr Logger kMachineRemovalLog("machine_channel.removal");
+
+// With both flags gone, a scope that is set up again is greeted anew and may be offered a pipe
+// despite an earlier decline. Each key has its own try, so one failure does not spare the other.
+void removeScopeFlags(PreferenceStore& prefs, const QString& scope)
+{
+    for (const char* key : {kMachineGreetedKey, kMachinePipePromptDeclinedKey}) {
+        try {
+            prefs.remove(machineScopedPreferenceKey(QString::fromLatin1(key), scope));
+        } catch (const std::exception& e) {
+            kMachineRemovalLog.w("a deleted identity's flag stayed", e);
+        }
+    }
+}
 
 } // namespace
 
@@ -27,6 +42,8 @@
 // The chain's step gets a pointer to scope, which lives in this coroutine's frame. It stays valid
 // because the frame waits for the step to end; returning without the co_await would leave it
 // dangling.
+// Raises the failure when the stored credentials could not be removed: the identity may still be
+// stored then, and the scope can be deleted again.
 Task<void> MachineChannelRuntime::deleteAgent(QString scope)
 {
     auto self = shared_from_this();
@@ -53,10 +70,14 @@
 
 // Must run on the work chain, as deleteAgent arranges. Failures while closing the link or removing
 // flags are logged and passed over, so one of them does not keep the rest of the identity's data
-// in place.
+// in place. A failure to remove the stored credentials does not stop the later steps either, but
+// it is raised once they are done and the screens have the new view.
 Task<void> MachineChannelRuntime::doDeleteAgent(QString scope)
 {
+    // Names the settings file. An active scope's link knows it even when no stored record does.
+    QString agentId;
     if (const auto agent = scopes_.remove(scope)) {
+        agentId = agent->link->creds().agentId;
         agent->reportTimer.cancel();
         agent->controller->dispose();
         try {
@@ -70,26 +91,21 @@
     if (restoredState_.is_object() && restoredState_.contains("agents") && restoredState_["agents"].is_object())
         restoredState_["agents"].erase(scope.toStdString());
     persistState();
-    // The removed credentials carry the agent id that names the settings file. If the scope had
-    // none stored, there is no file to look for.
-    const std::optional<MachineChannelCreds> removed = co_await credsStore_.removeOne(scope);
-    if (removed) {
-        const QString settingsFile = scopes_.settingsFileOfAgent(removed->agentId);
+    std::exception_ptr credsFailure;
+    try {
+        // The stored record is the only source of the agent id for a scope that is not active.
+        const std::optional<MachineChannelCreds> removed = co_await credsStore_.removeOne(scope);
+        if (removed) agentId = removed->agentId;
+    } catch (...) {
+        credsFailure = std::current_exception();
+    }
+    if (!agentId.isEmpty()) {
+        const QString settingsFile = scopes_.settingsFileOfAgent(agentId);
         if (QFile::exists(settingsFile) && !QFile::remove(settingsFile))
             kMachineRemovalLog.w("a deleted identity's settings file stayed");
     }
-    if (deps_.prefs) {
-        // With both flags gone, a scope that is set up again is greeted anew and may be offered a
-        // pipe despite an earlier decline. Each key has its own try, so one failure does not spare
-        // the other.
-        for (const char* key : {kMachineGreetedKey, kMachinePipePromptDeclinedKey}) {
-            try {
-                deps_.prefs->remove(machineScopedPreferenceKey(QString::fromLatin1(key), scope));
-            } catch (const std::exception& e) {
-                kMachineRemovalLog.w("a deleted identity's flag stayed", e);
-            }
-        }
-    }
+    if (deps_.prefs) removeScopeFlags(*deps_.prefs, scope);
     greetings_.forgetScope(scope);
     publish();
+    if (credsFailure) std::rethrow_exception(credsFailure);
 }
